Files and folders can only reach the image through the picker behind "Add File" or through a loaded list. Dragging them in from a file manager does nothing, because neither the folder tree nor the file list takes a drop. We want both views to accept them. Dropped on a folder of the tree, they go into that folder; dropped elsewhere in either view, they go into the selected folder. The user should see where a drop will land and be able to reach folders that are collapsed or scrolled away. A drop must never move the source files.

The page has two views, `TsListDir` and `LsviewFile`, and `connectControls` wires the first for clicks, selection changes and the tree's menu. Nothing there deals with drags, and nothing in the view setup lets a viewport accept drops. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, so a file manager shows its "not allowed" cursor over both panes.

The way to add items already exists. `setPicker` connects the picker's `addPressed` to `addPicked`, which takes a list of `PickedItem` and puts it into the selected folder of the tree. A drop is the same request from a different source: some paths and a target folder. So I want drops to end in `addPicked`, with the busy cursor, background work and error handling it already brings, and not in a second path that talks to the engine itself.

My first thought is to add drag cases to `CompilationPage::eventFilter`, which already watches both viewports. But a drag has state: the items being carried, the row under the pointer, a visible mark and two timers. That state would need new members in the page, and the filter already juggles mouse, keyboard and menu events. I prefer a small `QObject` in the unnamed namespace, `FileDropTarget`, with one instance per view. It installs itself on the viewport and consumes the four drag events, so the page's own filter keeps its present job.

Qt's built-in item view drops would be the other candidate. `QTreeWidget` is made to decode item data from other item views, and turning its drop mode on would still leave me translating file URLs and overriding behaviour in a subclass. The views are plain `QTreeWidget` objects, and a filter leaves their type alone.

The drop action matters most for safety. File managers often propose a move when source and target share a file system, and a source that is told its move succeeded may delete the files. Here the files are only recorded in an image that is written later, so losing them would be serious. `follow` therefore refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets the action to copy whatever was proposed.

The items are read once, when the drag enters. `itemsOf` checks that each URL is a local file or folder that exists and has a name. If one of them fails, the whole list is empty and the drag is refused. Adding only the usable part would quietly leave something out, whereas a refusing cursor tells the user before the button is released. Reading once also avoids looking up a thousand files again on each pointer movement.

Take a drag with `file:///home/user/music/`, a folder, and `file:///home/user/notes.txt`, a file, released over a tree node. Today the viewport accepts nothing and no item is added. With the change, `itemsOf` gives two items: `/home/user/music` named `music` with `folder` true, and `/home/user/notes.txt` named `notes.txt` with `folder` false. The node becomes the selected one and both go to `addPicked`. If an `https` address is in the same drag, the list is empty and the cursor refuses it all.

The target folder has to become the selection, because `addPicked` works on the selected folder. I use `setCurrentIndex` with an explicit `ClearAndSelect`: a user may hold Ctrl during the drag, and a selection command derived from the keyboard could toggle the node instead. After that I call `userClickedTree`, so the file list follows the tree as it does after a click. When the node is already current and selected, neither step is needed. When the drop misses every node and nothing is selected, the root is chosen.

The drop is handed on through a queued call. Listing a folder can end in an error box, and a modal box inside the drop event would keep the file manager waiting for its answer. The row travels as a `QPersistentModelIndex`, so it stays safe if the tree changes in that turn of the event loop. Since an add could in principle start in between, the handler asks `refuseWhileAdding` before it touches the selection.

The page also has to say when it is ready. `startAdding` sets the busy cursor on the picker, so I take no drop before `setPicker` has supplied one. A running add, a tree without a root and an open modal dialog refuse drags too. A dialog that blocks mouse and keyboard should also block files dropped behind it.

For feedback I use a `QRubberBand` on the viewport. It frames the row under the pointer, or the whole viewport when the target is the selected folder. It is transparent for mouse events, so it should not get in the way of the drag events aimed at the viewport beneath it.

Consuming the drag events also means the tree gives no help of its own in reaching hidden folders, so the target does that itself. Resting on a row for 700 ms expands it. Within 16 pixels of the upper or lower edge the tree scrolls one step every 120 ms and then works out the row again. In a viewport 200 pixels high, y = 190 scrolls down, y = 10 scrolls up, and y = 100 does neither. The file list needs none of this, because its rows are never targets.

One effect is worth knowing: dropping on another folder leaves that folder selected, just as clicking it would. Commands that depend on the last clicked view will then probably act on the tree, which matches what the user sees highlighted.

Tests can send `QDragEnterEvent` and `QDropEvent` to the viewports and run the event loop. They should pin down that a drop on a node adds to that node's folder, and that a drop on the list adds to the selected one. The accepted action should be copy even when move is proposed. A mixed local and remote drag should be refused and change nothing, and so should a drag that offers only a move. The mark should be hidden again after both a leave and a drop.

@@ -1,4 +1,5 @@
-// The FILETOISO page's controls: made, set up and wired to the page's commands.
+// The FILETOISO page's controls: made, set up and wired to the page's commands. Files and folders
+// dropped on the views from a file manager are taken here too.
 #include "compilation/CompilationPage.h"
 
 #include "app/GlobalSettings.h"
@@ -6,18 +7,33 @@
 #include "compilation/CompilationTree.h"
 #include "compilation/TFrmFilesSelect.h"
 #include "core/ImageSizeCalculator.h"
+#include "core/PickedItem.h"
 #include "widgets/PageCommand.h"
 #include "widgets/PageParts.h"
 #include "widgets/TsuiImageButton.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +43,147 @@
 // Neither pane can be dragged narrower than this. It also serves, together with `TreeStartWidth`,
 // as a lower bound on the splitter width used for the first sizes.
 constexpr int MinimumPaneWidth = 50;
+// A drag this close to the upper or lower edge of the tree, in pixels, scrolls it, one step per
+// `ScrollStepMs`.
+constexpr int ScrollEdge = 16;
+constexpr int ScrollStepMs = 120;
+// A drag that rests on a folder for this long expands it.
+constexpr int ExpandDelayMs = 700;
+
+// The files and folders a drag carries. Empty when any part of it cannot be added (a web address, a
+// device, a file that is gone): such a drag is refused whole, so that nothing is left out unnoticed.
+QList<PickedItem> itemsOf(const QMimeData *data)
+{
+    QList<PickedItem> items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        // The file system's root has no name an entry of the image could get.
+        if (entry.fileName().isEmpty() || !(entry.isFile() || entry.isDir()))
+            return {};
+        items.append(PickedItem{entry.absoluteFilePath(), entry.fileName(), entry.isDir()});
+    }
+    return items;
+}
+
+// Takes files and folders dragged from a file manager over one view. It filters the drag events of
+// the view's viewport, frames the place a drop would go to and hands the dropped items on.
+class FileDropTarget final : public QObject
+{
+public:
+    // Whether a drop can be taken at the moment.
+    using Ready = std::function<bool()>;
+    // Gets the items and the row they were dropped on; the row is invalid when they hit none.
+    using Dropped = std::function<void(const QList<PickedItem> &, const QPersistentModelIndex &)>;
+
+    // With `intoRows` each row is a target of its own, otherwise the view is one target. The view
+    // owns the new object.
+    FileDropTarget(QTreeWidget *view, bool intoRows, Ready ready, Dropped dropped)
+        : QObject(view), m_view(view), m_mark(new QRubberBand(QRubberBand::Rectangle, view->viewport())),
+          m_intoRows(intoRows), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        m_mark->setObjectName(QStringLiteral("DropMark"));
+        m_mark->hide();
+        m_expand.setSingleShot(true);
+        connect(&m_expand, &QTimer::timeout, this, [this] {
+            if (m_row.isValid())
+                m_view->expand(m_row);
+        });
+        connect(&m_scroll, &QTimer::timeout, this, [this] {
+            m_view->verticalScrollBar()->triggerAction(m_pos.y() < ScrollEdge
+                                                           ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+            // Another row is under the resting pointer now.
+            pointAt(m_pos);
+        });
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: each item costs a look at the file system.
+            m_items = itemsOf(static_cast<QDropEvent *>(event)->mimeData());
+            follow(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            stopPointing();
+            m_items.clear();
+            return true;
+        case QEvent::Drop:
+            // Handed on after the event, so that no message box keeps the file manager waiting.
+            if (follow(static_cast<QDropEvent *>(event)))
+                QMetaObject::invokeMethod(
+                    this, [this, items = m_items, row = m_row] { m_dropped(items, row); },
+                    Qt::QueuedConnection);
+            stopPointing();
+            m_items.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag and shows its target; false when it is refused.
+    bool follow(QDropEvent *drag)
+    {
+        if (m_items.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            stopPointing();
+            drag->ignore();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        pointAt(drag->position().toPoint());
+        return true;
+    }
+
+    void pointAt(const QPoint &pos)
+    {
+        m_pos = pos;
+        const QRect area = m_view->viewport()->rect();
+        const QModelIndex row = m_intoRows ? m_view->indexAt(pos) : QModelIndex();
+        if (m_row != row) {
+            m_row = row;
+            m_expand.start(ExpandDelayMs);
+        }
+        m_mark->setGeometry(row.isValid() ? m_view->visualRect(row) : area);
+        m_mark->show();
+        const bool atEdge = pos.y() < ScrollEdge || pos.y() >= area.height() - ScrollEdge;
+        if (!m_intoRows || !atEdge)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(ScrollStepMs);
+    }
+
+    void stopPointing()
+    {
+        m_mark->hide();
+        m_expand.stop();
+        m_scroll.stop();
+        m_row = QPersistentModelIndex();
+    }
+
+    QTreeWidget *m_view;
+    QRubberBand *m_mark; // owned by the viewport
+    bool m_intoRows;
+    Ready m_ready;
+    Dropped m_dropped;
+    QList<PickedItem> m_items; // what the present drag carries
+    QPersistentModelIndex m_row; // the row under the drag
+    QPoint m_pos;
+    QTimer m_expand;
+    QTimer m_scroll;
+};
 
 } // namespace
 
@@ -76,7 +233,8 @@
 
 // Sets up both views. The event filter is installed on each view and on its viewport: mouse events
 // reach `eventFilter` through the viewports, while key presses and keyboard context-menu events
-// reach it through the views themselves.
+// reach it through the views themselves. Drags have filters of their own, which `connectControls`
+// puts on the viewports.
 void CompilationPage::setUpViews()
 {
     QTreeWidget *tree = TsListDir;
@@ -165,6 +323,30 @@
     }
     if (ChangeVolume1)
         connect(ChangeVolume1, &QAction::triggered, this, [this] { Change1Click(); });
+
+    // No drop behind an open dialog, during another add, or before there is a picker and a root.
+    const auto ready = [this] {
+        return m_picker && !isAdding() && TsListDir->topLevelItemCount() > 0 &&
+               !QApplication::activeModalWidget();
+    };
+    // A drop is added as the picker's "Add" does it, into the selected folder. A folder that was hit
+    // is therefore selected first, and listed as after a click on it.
+    const auto dropped = [this](const QList<PickedItem> &items, const QPersistentModelIndex &folder) {
+        if (refuseWhileAdding())
+            return;
+        QModelIndex target = folder;
+        if (!target.isValid() && !selectedNode())
+            target = TsListDir->model()->index(0, 0);
+        QItemSelectionModel *selection = TsListDir->selectionModel();
+        if (target.isValid() && !(selection->currentIndex() == target && selection->isSelected(target))) {
+            // An explicit command: the keys held during the drag must not toggle the node.
+            selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+            userClickedTree();
+        }
+        addPicked(items);
+    };
+    new FileDropTarget(TsListDir, true, ready, dropped);
+    new FileDropTarget(LsviewFile, false, ready, dropped);
 }
 
 // `command` is used as an index into this array, so its values must run from 0 to 5 in the order
@@ -179,14 +361,16 @@
 
 void CompilationPage::setPicker(TFrmFilesSelect *picker)
 {
-    // `startAdding` also sets the busy cursor on this picker window and clears it afterwards.
+    // `startAdding` also sets the busy cursor on this picker window and clears it afterwards. That is
+    // why the views take drops only once the picker is known.
     m_picker = picker;
     connect(picker, &TFrmFilesSelect::addPressed, this, &CompilationPage::addPicked);
     connect(picker, &TFrmFilesSelect::finishedPressed, this, &CompilationPage::finishPicking);
 }
 
 // Decides, per watched object, which events the page handles itself. Returning true consumes the
-// event so the view never sees it; all other events fall through to the base class.
+// event so the view never sees it; all other events fall through to the base class. Drag and drop
+// events are not handled here but by the `FileDropTarget` of each view.
 bool CompilationPage::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
